The dress-up tests check refused drops case by case, but drops that fit are covered unevenly. No check says where the moustache settles, whether the undressed target stays quiet, or whether a replaced pair of glasses can go back on. Nothing checks that a refused piece can still be worn afterwards, or where a replaced pair ends up after it is dragged and let go over the floor. Please cover fitting drops for all four pieces as systematically as refusals, include repeated glasses swaps, and widen the refused cases. All existing checks must stay.

The file tests one script with two outcomes: a drop either dresses a target or sends the piece home. The refusal side has a table, `kWrong`, and `WrongTargets` runs the same steps for each of its entries. The accepting side has no such table. Its knowledge sits in single tests that each look at one piece from one angle, so what is checked for the glasses is not necessarily checked for the moustache or the hat.

The moustache shows this most clearly. In `kWrong` it appears only as the piece that the parrot refuses and as the thing the hat lands on. Where it comes to rest on the gnome is never compared with anything, so a wrong offset for that one piece would pass. The same holds for the target that is not dressed: no fitting drop checks that it stays silent.

The second gap is in the stories that continue after an outcome. The swap test ends once the old pair is home 0.62 s after the swap. It does not put that pair on again, so a script that forgot to make a returned piece wearable would still pass. The refusal test ends in a similar way: it looks at the `droped` flags and the parrot's trigger count, and stops without trying the piece on the target that does take it.

The third gap is small. The test about a worn piece presses the replaced glasses, moves them by (1, 1), checks that they follow the finger, and then releases them as its very last act. That release has a consequence, a flight home, and nobody looks at it. Letting game time run on and checking the landing makes use of a step that is already there.

I see two ways to close these gaps. One is to put more expectations into each single test, which repeats the same conditions and still leaves holes whenever a piece is added. The other is to follow the shape the file already has for refusals: a table of drops and one parameterised test. I prefer the second, because each case then gets the same scrutiny and a failure carries the case's readable name through `test::CaseName`.

The new table needs one column more than `WrongCase`, namely the local place where the piece must settle. I give it its own struct, `FitCase`, because a refused drop has no such place. The expected places are written out as numbers instead of being read from `posOnGnom`. If the script ever overwrote that field, a comparison with the field would agree with itself, while the literal still catches the error.

Several tests need the same judgement about a piece, so two fixture helpers are worthwhile. `expectWorn` asks for `droped`, the target as parent, and order 5. `expectOnShelf` asks for the opposite flag, the shelf as parent, order 5, and a position equal to `home()`. The header describes `home()` as the piece's world position before its first frame, the place it flies back to. The helper is therefore valid only when the piece is at rest, and I call it only after the flight has had time to finish or on pieces that were never touched.

Because `expectOnShelf` relies on `home()`, that accessor needs an anchor of its own. In the refusal test the variable `home` holds the position from before the drag, so I compare `k(p).home()` with it there. If the script recorded a home in the wrong place, that comparison would fail directly, and the helper would not just agree with a wrong value.

Take the moustache dropped on the gnome. At present no row in the refusal table describes this drop, and no local position is compared for it. With the new table, the release must leave `droped` true, the gnome as parent and the order at 5. The gnome must be sounding, the parrot must be silent, and the count of `piastri` triggers must be 0. After 0.9 s the local position must be (0, -0.2, 0). The hat's row expects the parrot as parent, a trigger count of 1, and (0, 1.2, 0).

The sound check needs some care for the parrot. Its second call is delayed, but `isPlaying()` is documented as true for a clip that is sounding or scheduled, so asking right after the release is sound for both targets. I do not ask whether a refused drop makes a noise, because nothing in the existing checks settles that question.

For repeated swaps I let the two pairs alternate for four rounds. The pair to wear is `pairs[round % 2]` and the other one is `pairs[(round + 1) % 2]`. In round 0 the first pair goes on and the second is simply still on the shelf, so the loop needs no special start. In round 2 the first pair, which went home in round 1, goes on again. That is exactly the step the present swap test stops short of.

The moustache and the hat go on before the loop and are checked in every round. This pins down that a swap concerns one kind only, including when it happens several times, and that the parrot does not react to what the gnome wears. The trigger count at the end must still be 1, from the hat alone. Each round waits 0.7 s, longer than the 0.6 s flight home, so the replaced pair has landed before it is dragged again. I deliberately avoid grabbing a piece in mid-flight, since no existing check defines what should happen then.

The refusal table gains five drops: the second glasses on the parrot, the moustache and the hat on the empty floor, the moustache on another piece, and the glasses on the other pair. The last one is the most interesting, because both pieces share a kind. A script that matched kinds without asking whether it was dropped on a target could treat the other pair as something to dress. After each refusal the piece is dropped on the target that fits it and must be worn, while the other three pieces have to be at their places on the shelf.

All of this should hold with the script as it stands. The drops use the same `drag` as before, the waits are at least as long as the times that the existing checks already accept, and the header's `movable()` refuses worn pieces whatever their kind. The existing expectations remain word for word, so the suite only gets stricter. The comment at the top of the file describes how the tests are organised, so it should mention the two tables and the longer stories.

@@ -4,7 +4,8 @@
  * with the pieces parented to a shelf. A drop on a fitting target reparents the piece and settles
  * it there, while a drop elsewhere leaves it on the shelf and flies it home. The tests step game
  * time by hand and read parents, sorting orders, positions and the event log to tell the two
- * outcomes apart.
+ * outcomes apart. One table lists the drops that are refused and another the drops that fit; the
+ * single tests follow longer stories, such as two pairs of glasses taking turns on the gnome.
  */
 #include "rooms/red/Krasni_Igrushki.h"
 
@@ -66,6 +67,23 @@
     // Both positions are read at the moment of the call, so a piece that has moved is picked up
     // where it is now, not where it was built.
     void wear(GameObject* p, GameObject* t) { drag(at(p), at(t)); }
+    // The one target that takes this piece: the parrot for the hat, the gnome for the others.
+    GameObject* fitting(GameObject* p) { return p == hat ? parrot : gnome; }
+    // Holds from the release on, whether or not the piece has settled yet: the target is the parent
+    // and the order is back at 5.
+    void expectWorn(GameObject* p, GameObject* t) {
+        EXPECT_TRUE(k(p).droped) << p->name() << " is worn";
+        EXPECT_EQ(p->parent(), t) << p->name() << " hangs on its target";
+        EXPECT_EQ(order(p), 5) << p->name() << " is not left lifted";
+    }
+    // The counterpart for a piece at rest. It compares the position too, so it must not be called
+    // while the piece is still flying home.
+    void expectOnShelf(GameObject* p) {
+        EXPECT_FALSE(k(p).droped) << p->name() << " is not worn";
+        EXPECT_EQ(p->parent(), shelf) << p->name() << " belongs to the shelf";
+        EXPECT_EQ(order(p), 5) << p->name() << " is not left lifted";
+        test::expectNear(p->transform().position(), k(p).home(), 1e-3f, "at its own place on the shelf");
+    }
 };
 
 struct WrongCase {
@@ -80,6 +98,11 @@
     {"moustache on the parrot", "Moustache", "Parrot"},
     {"glasses on the empty floor", "Glasses", "Floor"},
     {"hat on another piece", "Hat", "Moustache"},
+    {"second glasses on the parrot", "Glasses2", "Parrot"},
+    {"moustache on the empty floor", "Moustache", "Floor"},
+    {"hat on the empty floor", "Hat", "Floor"},
+    {"moustache on another piece", "Moustache", "Hat"},
+    {"glasses on the other pair", "Glasses", "Glasses2"},
 };
 
 class WrongTargets : public DressUp, public ::testing::WithParamInterface<WrongCase> {};
@@ -106,9 +129,61 @@
     // was dropped on.
     for (GameObject* other : {glasses, glasses2, moustache, hat}) EXPECT_FALSE(k(other).droped);
     EXPECT_EQ(count("trigger", "/Parrot", "piastri"), 0);
+    test::expectNear(k(p).home(), home, 1e-3f, "the refusal does not change its home");
+
+    // The refusal is not held against the piece: once landed it can be picked up again and worn,
+    // and the other three have not left their places.
+    wear(p, fitting(p));
+    expectWorn(p, fitting(p));
+    for (GameObject* other : {glasses, glasses2, moustache, hat})
+        if (other != p) expectOnShelf(other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Red, WrongTargets, ::testing::ValuesIn(kWrong), test::CaseName());
+
+// The place is written out here and not read from the piece, so a script that changed its own
+// posOnGnom would be noticed.
+struct FitCase {
+    const char* name;
+    const char* piece;
+    const char* target;
+    Vec3 place;
+};
+
+const FitCase kFitting[] = {
+    {"glasses on the gnome", "Glasses", "Gnome", {0, 0.5f, 0}},
+    {"second glasses on the gnome", "Glasses2", "Gnome", {0, 0.4f, 0}},
+    {"moustache on the gnome", "Moustache", "Gnome", {0, -0.2f, 0}},
+    {"hat on the parrot", "Hat", "Parrot", {0, 1.2f, 0}},
+};
+
+class FittingTargets : public DressUp, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(FittingTargets, TakeThePieceAnswerAndKeepIt) {
+    const FitCase& c = GetParam();
+    GameObject* p = Objects::find(std::string("/Shelf/") + c.piece);
+    GameObject* t = Objects::find(c.target);
+    GameObject* bystander = t == gnome ? parrot : gnome;
+    wear(p, t);
+    expectWorn(p, t);
+    // A scheduled sound counts as playing, so this holds for the parrot's delayed call as well.
+    EXPECT_TRUE(t->get<AudioSource>()->isPlaying()) << "the dressed one answers";
+    EXPECT_FALSE(bystander->get<AudioSource>()->isPlaying()) << "the other one stays quiet";
+    EXPECT_EQ(count("trigger", "/Parrot", "piastri"), t == parrot ? 1 : 0);
+    for (GameObject* other : {glasses, glasses2, moustache, hat})
+        if (other != p) expectOnShelf(other);
+    // Long past the settling, so the piece is at rest when the finger comes back for it.
+    run(0.9f);
+    test::expectNear(p->transform().localPosition(), c.place, 1e-3f, "settled at its place");
+
+    // Tugging at the worn piece changes nothing; 0.7 s would be enough for a whole flight home.
+    drag(at(p), {6, -1});
+    run(0.7f);
+    expectWorn(p, t);
+    test::expectNear(p->transform().localPosition(), c.place, 1e-3f, "still at its place");
+}
+
+INSTANTIATE_TEST_SUITE_P(Red, FittingTargets, ::testing::ValuesIn(kFitting), test::CaseName());
 
 TEST_F(DressUp, WornPieceSettlesAtItsPlaceIn02sAndItsOrderComesDown) {
     press(at(glasses));
@@ -155,6 +230,32 @@
     // 0.6 s for the old.
     run(0.42f);
     test::expectNear(glasses->transform().position(), home, 1e-3f, "the old ones home in 0.6 s");
+    expectOnShelf(glasses);
+    expectWorn(glasses2, gnome);
+}
+
+TEST_F(DressUp, TwoPairsTakeTurnsWhileTheRestOfTheOutfitStays) {
+    wear(moustache, gnome);
+    wear(hat, parrot);
+    run(0.9f);
+    GameObject* pairs[] = {glasses, glasses2};
+    // In round 0 the other pair has simply not left the shelf yet; from round 1 on it is the one
+    // being replaced, and from round 2 on the pair put on has been worn before.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        GameObject* on = pairs[round % 2];
+        GameObject* off = pairs[(round + 1) % 2];
+        wear(on, gnome);
+        EXPECT_EQ(off->parent(), shelf) << "off the gnome at the release";
+        // Longer than the 0.6 s flight, so the replaced pair can be picked up in the next round.
+        run(0.7f);
+        expectWorn(on, gnome);
+        test::expectNear(on->transform().localPosition(), k(on).posOnGnom, 1e-3f, "the pair in turn at its place");
+        expectOnShelf(off);
+        expectWorn(moustache, gnome);
+        expectWorn(hat, parrot);
+    }
+    EXPECT_EQ(count("trigger", "/Parrot", "piastri"), 1) << "the parrot danced for the hat alone";
 }
 
 TEST_F(DressUp, WornPieceCannotBeDraggedUntilReplaced) {
@@ -179,6 +280,11 @@
     move(from + Vec2{1, 1});
     test::expectNear(glasses->transform().position(), {from.x + 1, from.y + 1, 0}, 1e-3f, "free again once replaced");
     release(from + Vec2{1, 1});
+    // Let go over the empty floor, the replaced pair flies home like a piece that was never worn,
+    // and the pair on the gnome is not affected.
+    run(0.7f);
+    expectOnShelf(glasses);
+    expectWorn(glasses2, gnome);
 }
 
 TEST_F(DressUp, HatOnTheParrotDancesAndCallsTwice) {
